For a port that has a udev entry, the manufacturer and description come from ID_VENDOR and ID_MODEL. In these, udev writes "_" for blanks and for other characters it keeps out of names. We turn every "_" into a blank, so brackets, slashes and real underscores in a device's name are lost, and stray blanks can appear.

Where the entry also holds ID_VENDOR_ENC or ID_MODEL_ENC, the list should show the name as the device gives it, without blanks around it. Entries without these properties should read as they do today, and so should serial numbers.

The names that takeUdevEntry puts into a port come from ID_VENDOR and ID_MODEL, and the blanks lambda turns each "_" in them into a blank. The comment above the lambda already admits that this is a guess: udev writes a blank, "and whatever else it keeps out of names", as "_". Once a bracket, a slash and a blank have all become the same character, nothing in ID_MODEL can tell them apart. A real underscore in the device's name is also shown as a blank.

udev usually keeps a second form of both names in the same entry, under ID_VENDOR_ENC and ID_MODEL_ENC. There, a character that is not allowed in a name is written as a backslash, an "x" and two hex digits, so the device's own text can be recovered. The properties hash holds the entry's properties by key, so no further file has to be read. All that is missing is a step that undoes the escapes and a rule for which of the two forms to use.

Take a device that calls itself "USB UART (rev_2)". Its entry has ID_MODEL=USB_UART__rev_2_ and ID_MODEL_ENC=USB\x20UART\x20\x28rev_2\x29. With the present lambda, the description becomes "USB UART  rev 2 ", with two blanks in the middle, one at the end and no brackets. With udevName it becomes "USB UART (rev_2)". For an entry that has only ID_MODEL=Generic_Bridge, the _ENC lookup gives an empty string, and the result is "Generic Bridge" both now and afterwards.

I could try to tidy up the guess instead, for example by collapsing double blanks and trimming the end. That would make the text look neater, but it would still show "rev 2" for "rev_2" and would still drop the brackets. Reading the USB device's sysfs attributes even when a udev entry exists would also give the true name. However, it would set aside udev's entry as the source of these facts, and it would not help where the entry has a name that sysfs lacks. The _ENC properties stay within the source that is already used.

The unescaping has to work on bytes and not on characters. An escape stands for one byte, and a byte above 0x7f is not a character by itself in UTF-8. The hash holds QString values, so udevName goes back to UTF-8 first, lets unescaped rebuild the bytes, and decodes the whole once at the end. Non-ASCII characters that stand in the value unescaped survive this round trip unchanged.

A decoded name can contain things that the "_" form cannot, such as a tab or a line feed from the device. This text goes into a table, so it must pass through printable, which the lambda applies today as well. It must also lose the blanks around it, because a device can pad its strings. The attribute function already does exactly this for sysfs strings: it trims the bytes, decodes them as UTF-8 and calls printable. I move that into deviceText and let both paths use it, so the same device string comes out the same from udev and from sysfs. What attribute returns does not change.

Malformed escapes need a defined result. unescaped takes an escape only if both digits are there and both are hex digits; otherwise the backslash is copied as it stands and the scan moves on by one byte. A value that ends in "\x2" therefore keeps those three characters, and the bound at + 4 <= text.size() prevents a read past the end. I test the digits with hexDigit and not with a number conversion such as toInt, because a conversion may accept a sign or blanks. The scan is a single pass, so "\x5cx41" gives the literal text "\x41" and is not decoded a second time.

The fallback depends on the decoded text being empty, not on the key being absent. If an _ENC value holds only escaped blanks, trimming leaves nothing, and the "_" form is used as before. One trade-off remains: if a local udev rule sets ID_MODEL by hand and leaves ID_MODEL_ENC alone, the device's own name now wins. I accept that, because the aim is to show what the device says. The serial number is still read from ID_SERIAL_SHORT through printable alone, and its underscores stay.

SerialDevices fills its list from sysfsSerialPorts on Linux, so its manufacturer and description texts change wherever an entry has the _ENC forms and they say more than the "_" forms. The signature and the fields of SerialPortFacts stay as they are. The header's comment describes the names as coming from ID_VENDOR and ID_MODEL, as Qt takes them; that description becomes incomplete and should be brought up to date separately.

A test should give a port an entry with both forms and expect the brackets and the underscore of "USB UART (rev_2)". It should also cover an entry without _ENC properties, an escaped blank at the end of a name, an escaped line feed inside a name, which has to appear as "?", and a truncated escape. A non-ASCII name whose bytes are written as escapes would pin down that the decoding works on bytes.

@@ -21,6 +21,18 @@
     return file.open(QIODevice::ReadOnly) ? file.read(maxFileSize) : QByteArray();
 }
 
+// The value of a hex digit, -1 of any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The KEY=VALUE lines of a text, of those that begin with prefix (udev's
 // "E:" of a property), as text.
 QHash<QByteArray, QString> keyValues(const QByteArray &text, const QByteArray &prefix = QByteArray())
@@ -34,6 +46,27 @@
     return values;
 }
 
+// The bytes of a text in which udev has written some as "\x20"; a backslash
+// that begins no such escape stands for itself.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool escape = at + 4 <= text.size() && text.at(at) == '\\' && text.at(at + 1) == 'x';
+        const int high = escape ? hexDigit(text.at(at + 2)) : -1;
+        const int low = escape ? hexDigit(text.at(at + 3)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += char(high * 16 + low);
+            at += 4;
+        } else {
+            bytes += text.at(at);
+            ++at;
+        }
+    }
+    return bytes;
+}
+
 // A text from outside as it may go into a table.
 QString printable(const QString &text)
 {
@@ -43,11 +76,17 @@
     return shown;
 }
 
+// A device's own text, without the blanks around it, for a table.
+QString deviceText(const QByteArray &text)
+{
+    return printable(QString::fromUtf8(text.trimmed()));
+}
+
 // A sysfs attribute: a line, or a USB device's own string, with blanks
 // around it.
 QString attribute(const QString &directory, const char *name)
 {
-    return printable(QString::fromUtf8(contents(directory + QLatin1Char('/') + QLatin1String(name)).trimmed()));
+    return deviceText(contents(directory + QLatin1Char('/') + QLatin1String(name)));
 }
 
 std::optional<quint16> hexId(const QString &text)
@@ -75,13 +114,22 @@
     return name.startsWith(QLatin1String("tnt")) || name.startsWith(QLatin1String("ttyGS"));
 }
 
+// A name of a udev entry: the device's own text, from the property's _ENC
+// form, or without one the property itself, where udev writes a blank, and
+// whatever else it keeps out of names, as "_".
+QString udevName(const QHash<QByteArray, QString> &properties, const QByteArray &key)
+{
+    const QString own = deviceText(unescaped(properties.value(key + "_ENC").toUtf8()));
+    if (!own.isEmpty())
+        return own;
+    return printable(properties.value(key).replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
+
 void takeUdevEntry(SerialPortFacts &port, const QHash<QByteArray, QString> &properties)
 {
-    // udev writes a blank, and whatever else it keeps out of names, as "_".
-    const auto blanks = [](QString text) { return printable(text.replace(QLatin1Char('_'), QLatin1Char(' '))); };
     port.usbId = usbId(properties.value("ID_VENDOR_ID"), properties.value("ID_MODEL_ID"));
-    port.manufacturer = blanks(properties.value("ID_VENDOR"));
-    port.description = blanks(properties.value("ID_MODEL"));
+    port.manufacturer = udevName(properties, "ID_VENDOR");
+    port.description = udevName(properties, "ID_MODEL");
     port.serialNumber = printable(properties.value("ID_SERIAL_SHORT"));
 }
 
